The brush stream tests check the written text for a set of holder states, but that table is never read back. The test holder owns one brush and one set of bounds, so nothing shows that two parts of the same class keep their own defaults, or that a zero rectangle is written when the default is not zero. The test for unreadable values does not look at what the reader reports as skipped.

Please cover each state in the table both ways, from binary and from text, and cover parts with differing defaults, skip reports, and dotted paths that name no property.

The table in EachStateWritesOnlyWhatItsRulesAllow is the richest description of holder states in these tests, and it is used in one direction only. Each entry changes a fresh BrushHolder, and the test then searches the text form for substrings. The table is declared inside the test body as an anonymous struct array, so no other test can use it. That is the main limit I want to remove.

Substring checks also have a natural blind spot. They confirm that named texts appear and that others do not, but they say nothing about whether a reader can rebuild the state from what was written. If a part were written under a path that the reader could not resolve, the written text would still look right. Reading the stream back and writing it again tests both directions at once.

The second weakness is the holder itself. It owns one ToxBrush with the default colour 0xFFE0E0E0, one ToxFont, and one ToxBounds whose default is the zero rectangle. With a single brush, a default shared by accident between instances would go unnoticed. With a zero default, a ToxBounds that treated zero as nothing to write would behave exactly like a correct one that compares with its own default.

I therefore give the holder a Stroke brush that starts solid black and Margins that start at 4 on every side. I choose a solid stroke rather than one without a style, because an untouched solid brush is already known to stream nothing through the Fill. The new parts are published through the same Object calls as the others. Neither name contains a text that an existing state excludes, so those states keep their meaning.

Take margins set to (0,0,0,0) as an example. Under the present lines, the only bounds available is Padding, and setting it to zero leaves it at its default, so it cannot show the difference. Under the new lines, the Margins state expects the text Margins.Rect = '(0,0,0,0)'. When that text is read into a new holder whose margins start at 4, it has to bring them back to zero, or the second text no longer matches the first.

The brush colours work the same way in both directions. A stroke set to 0xFFE0E0E0 has to be written even though that value is the default of the fill, and a fill set to 0xFF000000 has to be written even though that is the default of the stroke. In each state the other brush must stay out of the text. I also add a state in which values are changed and then set back, which must stream nothing, because what counts is the current value and not whether a setter has run.

To share the table, I give its struct the name StreamState and return the entries from StreamStates, which builds a static vector on the first call. I prefer this to copying the entries into a second test, because two copies would drift apart as states are added. A global array would also work, but a function-local static follows the way StaticClass already builds its info and leaves the indentation of the existing entries alone.

The new reading test goes through each state twice. It compares TextForm of the RoundTrip copy with the text of the original holder, which covers the binary path. It then converts that same text to binary, reads it into another holder and compares again, which covers the text path. Comparing whole texts means that I need no accessor check per state, and a failure prints both texts together with the name of the state.

This comparison must not be read as full equality of holders. A gradient brush does not write its solid colour, so the copy keeps the default colour while the original holds green, and both give the same text. That is the right contract here, since the test is about the stream. The substring test remains beside it, because two texts could agree while both lack something that should have been written.

Reading from text currently takes several lines inside the test for unreadable values: it builds a memory stream, converts it, rewinds and reads. I move this into a ReadText helper, which also installs an on_skip callback and returns what it collected. ToxReadOptions already offers that callback, so the helper needs nothing new from the reader. The existing test calls the helper and keeps its expectations about the resulting values as they are.

The skip reports deserve a test of their own with one bad line per holder. Take Fill.Color = 12 as the input. The present test can only observe that the colour is still 0xFFE0E0E0, which would also be true if the reader had silently ignored the line. Under the new lines, exactly one skip must arrive, of kind BadValue and with the property Fill.Color. A line such as Font.Size.X = 1 must instead give UnknownProperty, because Size is not a sub-object.

Each of these inputs ends with a valid Stroke.Color line, and the text of the holder must equal that of a holder in which only the stroke was set. This shows that reading carries on and that the bad line leaves no trace. I leave the unparsable Rect text out of this table. Rect is a defined property with its own read procedure, and whether that procedure raises an error or quietly ignores bad text still has to be checked, so I do not want to pin a report for it.

A further case concerns reading over a holder that already has values. Since defaults are not written, a stream cannot reset what it does not name. The test gives the stroke, the font size and one margin side new values, then reads a text that names only the fill colour and the font family. The earlier values must survive, the two named ones must arrive, and no skip may be reported. This is a direct consequence of leaving defaults out, and it is easy to break if a reader ever clears its target first.

For dotted paths, two brushes make it possible to show that a path reaches only the part it names, and a mixed-case path covers the documented rule on letter case. Margins.Left set to 0 must read back through Margins.Rect as (0,4,4,4), which again depends on a default that is not zero. I check the padding through its accessor, because it sits at its default, and whether a path can read a defined property in that state is something I would rather not assume. Paths that do not resolve must return false for both getting and setting, and the text of the holder must be the same afterwards.

@@ -1,5 +1,6 @@
 // Brushes, fonts and bounds as sub-objects of a component: what the stream writes for each
-// state, the text form of it, reading it back, and dotted paths.
+// state, the text form of it, reading it back from both forms, what the reader reports as
+// skipped, and dotted paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,23 +21,29 @@
 namespace oxbow::testing {
 namespace {
 
-// A component that owns a brush, a font and padding the way shapes and controls do.
+// A component that owns two brushes, a font and two bounds the way shapes and controls do.
 class BrushHolder : public ToxComponent {
   OX_CLASS(BrushHolder, ToxComponent)
 
   explicit BrushHolder(ToxComponent* owner) : ToxComponent(owner) {}
 
-  // StaticClass publishes these three accessors as object properties, so the stream writes their
+  // StaticClass publishes these accessors as object properties, so the stream writes their
   // contents as dotted names such as Fill.Color.
   ToxBrush* Fill() { return &fill_; }
+  ToxBrush* Stroke() { return &stroke_; }
   ToxFont* Font() { return &font_; }
   ToxBounds* Padding() { return &padding_; }
+  ToxBounds* Margins() { return &margins_; }
 
  private:
-  // The fill's constructor values are its defaults, so an untouched fill writes nothing.
+  // A part's constructor values are its defaults, so an untouched part writes nothing. The two
+  // brushes differ in their defaults, and so do the two bounds, to show that each part is
+  // compared with its own.
   ToxBrush fill_{oxBrushSolid, 0xFFE0E0E0};
+  ToxBrush stroke_{oxBrushSolid, 0xFF000000};
   ToxFont font_;
   ToxBounds padding_;
+  ToxBounds margins_{ToxRect{4, 4, 4, 4}};
 };
 
 const ToxClassInfo& BrushHolder::StaticClass() {
@@ -44,8 +51,10 @@
   static const auto info = ToxClassBuilder<BrushHolder>()
                                .Creatable()
                                .Object("Fill", &BrushHolder::Fill)
+                               .Object("Stroke", &BrushHolder::Stroke)
                                .Object("Font", &BrushHolder::Font)
                                .Object("Padding", &BrushHolder::Padding)
+                               .Object("Margins", &BrushHolder::Margins)
                                .Build();
   return *info;
 }
@@ -72,6 +81,20 @@
   return copy;
 }
 
+// Reads a text form into the holder and returns what the reader reported as skipped.
+std::vector<ToxReadSkip> ReadText(BrushHolder& holder, const std::string& text) {
+  // The stream gets the text bytes without a terminator.
+  ToxMemoryStream source(std::vector<uint8_t>(text.begin(), text.end()));
+  ToxMemoryStream binary;
+  ObjectTextToBinary(source, binary);
+  binary.SetPosition(0);
+  std::vector<ToxReadSkip> skips;
+  ToxReadOptions options;
+  options.on_skip = [&skips](const ToxReadSkip& skip) { skips.push_back(skip); };
+  ToxObjectReader(binary, options).ReadRoot(holder);
+  return skips;
+}
+
 class BrushStreamTest : public ::testing::Test {
  protected:
   // The class is registered once for the suite, before any test streams a holder or reads an
@@ -79,16 +102,23 @@
   static void SetUpTestSuite() { RegisterClass(BrushHolder::StaticClass()); }
 };
 
-// Written texts must appear and left-out texts must appear nowhere, so a bare name like
-// StartPosition is excluded under any parent.
-TEST_F(BrushStreamTest, EachStateWritesOnlyWhatItsRulesAllow) {
-  const struct {
-    const char* what;
-    std::function<void(BrushHolder&)> change;
-    std::vector<const char*> written;
-    std::vector<const char*> left_out;
-  } cases[] = {
-      {"unchanged brush streams nothing", [](BrushHolder&) {}, {}, {"Fill", "Font", "Padding"}},
+// A change to a fresh holder and what its text form shows of it. Written texts must appear and
+// left-out texts must appear nowhere, so a bare name like StartPosition is excluded under any
+// parent.
+struct StreamState {
+  const char* what;
+  std::function<void(BrushHolder&)> change;
+  std::vector<const char*> written;
+  std::vector<const char*> left_out;
+};
+
+// The states that both the writing and the reading test go through.
+const std::vector<StreamState>& StreamStates() {
+  static const std::vector<StreamState> states = {
+      {"unchanged holder streams nothing",
+       [](BrushHolder&) {},
+       {},
+       {"Fill", "Stroke", "Font", "Padding", "Margins"}},
       {"Color only",
        [](BrushHolder& h) { h.Fill()->SetColor(0xFFFF0000); },
        {"Fill.Color = '#FFFF0000'"},
@@ -161,11 +191,67 @@
        [](BrushHolder& h) { h.Font()->SetStyle(oxFontBoldItalic); },
        {"Font.Style = oxFontBoldItalic"},
        {"Font.Size", "Font.Family"}},
+      {"one padding side",
+       [](BrushHolder& h) { h.Padding()->SetLeft(3); },
+       {"Padding.Rect = '(3,0,0,0)'"},
+       {"Padding.Left", "Margins"}},
+      {"cleared margins",
+       // The margins start at 4, so zero is a change that has to be written.
+       [](BrushHolder& h) { h.Margins()->SetRect(MakeRect(0, 0, 0, 0)); },
+       {"Margins.Rect = '(0,0,0,0)'"},
+       {"Margins.Left", "Padding"}},
+      {"stroke in the fill's default colour",
+       [](BrushHolder& h) { h.Stroke()->SetColor(0xFFE0E0E0); },
+       {"Stroke.Color = '#FFE0E0E0'"},
+       {"Stroke.Style", "Stroke.Gradient", "Fill"}},
+      {"fill in the stroke's default colour",
+       [](BrushHolder& h) { h.Fill()->SetColor(0xFF000000); },
+       {"Fill.Color = '#FF000000'"},
+       {"Fill.Style", "Fill.Gradient", "Stroke"}},
+      {"gradient fill with a resource stroke",
+       [](BrushHolder& h) {
+         h.Fill()->SetStyle(oxBrushGradient);
+         h.Stroke()->SetStyle(oxBrushResource);
+         h.Stroke()->Resource()->SetResourceName("outline");
+       },
+       {"Fill.Style = oxBrushGradient", "Fill.Gradient.Points = <",
+        "Stroke.Style = oxBrushResource", "Stroke.Resource.ResourceName = 'outline'"},
+       {"Fill.Color", "Stroke.Color", "Stroke.Gradient"}},
+      {"turned radial gradient",
+       [](BrushHolder& h) {
+         h.Fill()->SetStyle(oxBrushGradient);
+         h.Fill()->Gradient()->SetStyle(oxRadialGradient);
+         h.Fill()->Gradient()->RadialTransform()->SetRotateAngle(30);
+       },
+       {"Fill.Gradient.RadialTransform.RotateAngle = 30"},
+       {"Scale", "RotateCenter", "StopPosition"}},
+      {"values set back to their defaults",
+       [](BrushHolder& h) {
+         // Only the value at the time of writing counts, not that a setter has run.
+         h.Fill()->SetColor(0xFFFF0000);
+         h.Fill()->SetColor(0xFFE0E0E0);
+         h.Stroke()->SetStyle(oxBrushGradient);
+         h.Stroke()->SetStyle(oxBrushSolid);
+         h.Font()->SetSize(12);
+         h.Font()->SetSize(11);
+         h.Font()->SetFamily("Verdana");
+         h.Font()->SetFamily("Tahoma");
+         h.Padding()->SetLeft(3);
+         h.Padding()->SetLeft(0);
+         h.Margins()->SetRect(MakeRect(0, 0, 0, 0));
+         h.Margins()->SetRect(MakeRect(4, 4, 4, 4));
+       },
+       {},
+       {"Fill", "Stroke", "Font", "Padding", "Margins"}},
   };
-  // Each case starts from a fresh holder; the Padding case shows bounds written as one Rect text
-  // rather than separate sides, and the font cases show each font field written only once it is
-  // set.
-  for (const auto& c : cases) {
+  return states;
+}
+
+// Each state starts from a fresh holder; the Padding and Margins states show bounds written as one
+// Rect text rather than separate sides, and the font states show each font field written only
+// while it differs from its default.
+TEST_F(BrushStreamTest, EachStateWritesOnlyWhatItsRulesAllow) {
+  for (const auto& c : StreamStates()) {
     BrushHolder holder(nullptr);
     c.change(holder);
     const std::string text = TextForm(holder);
@@ -175,6 +261,41 @@
       EXPECT_EQ(text.find(l), std::string::npos) << c.what << ": unexpected " << l << " in\n"
                                                  << text;
   }
+}
+
+// A copy that was read must write the same text as the holder it came from, whether it was read
+// from the binary stream or from the text form. What a state does not write may differ.
+TEST_F(BrushStreamTest, EachStateReadsBackToTheSameText) {
+  for (const auto& c : StreamStates()) {
+    BrushHolder holder(nullptr);
+    c.change(holder);
+    const std::string text = TextForm(holder);
+    EXPECT_EQ(TextForm(*RoundTrip(holder)), text) << c.what << ": read from binary";
+
+    BrushHolder from_text(nullptr);
+    ReadText(from_text, text);
+    EXPECT_EQ(TextForm(from_text), text) << c.what << ": read from text";
+  }
+}
+
+// Defaults are not in the stream, so reading over a changed holder sets the named values and
+// resets nothing else.
+TEST_F(BrushStreamTest, ReadingKeepsWhatTheStreamDoesNotName) {
+  BrushHolder holder(nullptr);
+  holder.Stroke()->SetColor(0xFF0000FF);
+  holder.Font()->SetSize(20);
+  holder.Margins()->SetLeft(8);
+  const std::vector<ToxReadSkip> skips = ReadText(holder,
+                                                  "object : BrushHolder\n"
+                                                  "  Fill.Color = '#FFFF0000'\n"
+                                                  "  Font.Family = 'Verdana'\n"
+                                                  "end\n");
+  EXPECT_TRUE(skips.empty());
+  EXPECT_EQ(holder.Fill()->Color(), 0xFFFF0000u);
+  EXPECT_EQ(holder.Font()->Family(), "Verdana");
+  EXPECT_EQ(holder.Stroke()->Color(), 0xFF0000FFu);
+  EXPECT_EQ(holder.Font()->Size(), 20);
+  EXPECT_EQ(holder.Margins()->Rect(), MakeRect(8, 4, 4, 4));
 }
 
 TEST_F(BrushStreamTest, GradientFillSurvivesARoundTrip) {
@@ -263,19 +384,46 @@
       "  Font.Size = 'big'\n"
       "  Fill.Gradient.Style = oxRadialGradient\n"
       "end\n";
-  // The stream gets the text bytes without a terminator.
-  ToxMemoryStream source(std::vector<uint8_t>(text, text + std::char_traits<char>::length(text)));
-  ToxMemoryStream binary;
-  ObjectTextToBinary(source, binary);
-  binary.SetPosition(0);
   BrushHolder holder(nullptr);
-  ToxObjectReader(binary).ReadRoot(holder);
+  ReadText(holder, text);
   EXPECT_EQ(holder.Fill()->Style(), oxBrushSolid);
   EXPECT_EQ(holder.Fill()->Color(), 0xFFE0E0E0u);  // a number is no colour text
   EXPECT_EQ(holder.Padding()->Rect(), MakeRect(0, 0, 0, 0));
   // The size keeps its starting value because 'big' was dropped.
   EXPECT_EQ(holder.Font()->Size(), 11);
   EXPECT_EQ(holder.Fill()->Gradient()->Style(), oxRadialGradient);
+}
+
+// One bad line per holder: the reader reports it once with its whole path, tells a value that the
+// property cannot take from a path that does not resolve, and still reads the line after it.
+TEST_F(BrushStreamTest, SkippedLinesAreReportedByPath) {
+  const struct {
+    const char* line;
+    ToxSkipKind kind;
+    const char* property;
+  } cases[] = {
+      {"Fill.Style = oxBrushPlaid", ToxSkipKind::BadValue, "Fill.Style"},
+      {"Fill.Color = 12", ToxSkipKind::BadValue, "Fill.Color"},
+      {"Font.Size = 'big'", ToxSkipKind::BadValue, "Font.Size"},
+      {"Padding.Left = 'wide'", ToxSkipKind::BadValue, "Padding.Left"},
+      {"Fill.Glitter = 1", ToxSkipKind::UnknownProperty, "Fill.Glitter"},
+      {"Outline.Color = '#FF00FF00'", ToxSkipKind::UnknownProperty, "Outline.Color"},
+      // Size is a number, so nothing can follow it in a path.
+      {"Font.Size.X = 1", ToxSkipKind::UnknownProperty, "Font.Size.X"},
+  };
+  BrushHolder expected(nullptr);
+  expected.Stroke()->SetColor(0xFF0000FF);
+  const std::string expected_text = TextForm(expected);
+  for (const auto& c : cases) {
+    BrushHolder holder(nullptr);
+    const std::vector<ToxReadSkip> skips =
+        ReadText(holder, std::string("object : BrushHolder\n  ") + c.line +
+                             "\n  Stroke.Color = '#FF0000FF'\nend\n");
+    ASSERT_EQ(skips.size(), 1u) << c.line;
+    EXPECT_EQ(skips[0].kind, c.kind) << c.line;
+    EXPECT_EQ(skips[0].property, c.property) << c.line;
+    EXPECT_EQ(TextForm(holder), expected_text) << c.line;
+  }
 }
 
 TEST_F(BrushStreamTest, FillColorPathRecoloursTheFirstGradientStop) {
@@ -299,6 +447,30 @@
   EXPECT_EQ(holder.Fill()->Gradient()->StartPosition()->Point(), MakePoint(1, 1));
   // An identifier that names no brush style makes SetPropertyValue return false.
   EXPECT_FALSE(SetPropertyValue(holder, "Fill.Style", ToxIdent{"oxBrushPlaid"}));
+}
+
+TEST_F(BrushStreamTest, PathsReachOnlyThePartTheyName) {
+  BrushHolder holder(nullptr);
+  // Names in a path compare ignoring ASCII case.
+  ASSERT_TRUE(SetPropertyValue(holder, "stroke.COLOR", std::string("#FF336699")));
+  EXPECT_EQ(holder.Stroke()->Color(), 0xFF336699u);
+  EXPECT_EQ(holder.Fill()->Color(), 0xFFE0E0E0u);
+
+  // The other three margins keep their default of 4, and the padding is not touched.
+  ToxValue value;
+  ASSERT_TRUE(SetPropertyValue(holder, "Margins.Left", 0.0));
+  ASSERT_TRUE(GetPropertyValue(holder, "Margins.Rect", value));
+  EXPECT_EQ(value, ToxValue(std::string("(0,4,4,4)")));
+  EXPECT_EQ(holder.Padding()->Rect(), MakeRect(0, 0, 0, 0));
+
+  // A path that does not resolve and a value of the wrong kind both fail and change nothing.
+  const std::string before = TextForm(holder);
+  for (const char* path : {"Fill.Glitter", "Outline.Color", "Font.Size.X", "Padding.Middle"}) {
+    EXPECT_FALSE(SetPropertyValue(holder, path, 1.0)) << path;
+    EXPECT_FALSE(GetPropertyValue(holder, path, value)) << path;
+  }
+  EXPECT_FALSE(SetPropertyValue(holder, "Font.Size", std::string("big")));
+  EXPECT_EQ(TextForm(holder), before);
 }
 
 // A scene component that brushes can refer to, as visual objects and brush resources are.
